The shape table lines of spline rows have no check in the row tests. A SplineStart or SplineKnot row could list the wrong cells, or a knot could start to show its outgoing handle, and these tests would still pass. The user edits the figure through those entries, so a wrong cell there changes the wrong part of the curve.

Please cover both spline row kinds: the row's name, exactly which of the row's cells the line shows and in what order, and how the search for editable entries moves along the line.

The test file describes itself as checking the text cells of a row's shape table line and the answers of a LineTo row. Spline rows appear in neither part. They are separate classes, CSplineStartRow and CSplineKnotRow, and each has its own BuildShapeSheetRow. The path rows share CPathRow, so no check on a path row says anything about the spline bodies.

The contract to pin down is in the spline header. A CSplineStartRow gives "<n>.SplineStart" with X, Y, A and B. A CSplineKnotRow gives "<n>.SplineKnot" with the same four cells, and C and D are not shown. The knot is the more interesting case, because it really has C and D, and somebody could easily add them to the line by analogy with a path row that shows more cells. The first spline row has no such cells, so for it the check is mainly about order.

The obvious way to write this is to compare texts through EntryTexts. I decide against relying on texts for the cells. A spline row made for a figure scales X and A by Width and Y and B by Height, all with factor 0. The text of A is therefore probably identical to the text of X, and the same holds for B and Y. A line that showed X, Y, X, Y would then look the same as the correct one. Setting distinct factors first would separate them, but it would bring SetCellFactor and the number format into a check about which cell is shown.

ShapeSheetCell has a public cell pointer, and CGeometryRow::GetCell answers the cell of a RowPart. Comparing the two states the contract directly. A small helper, EntryCells, collects the pointers from entry 1 onward, because entry 0 is the label and refers to no cell. The name is still compared as text, since text is all that a label holds.

Take a path with a Start row and one LineTo, followed by a CSplineStartRow at index 2 and a CSplineKnotRow at index 3. Names count from 1, so the labels are "3.SplineStart" and "4.SplineKnot". For the knot, the expected pointers are those of X, Y, A and B. If BuildShapeSheetRow also added C and D, the row would have seven entries. Today nothing in these tests would notice that, whereas the new test stops at the count of 5. If it listed X and Y twice, the count would still be 5, but the third pointer would differ from the one for RowPart::A.

The searches for editable entries follow from the same layout. The label is not editable and the four cell entries are, so the first editable entry is 1 and the last is 4. From entry 1 the next is 2, from entry 3 the previous is 2, and from entry 4 there is no next one, so the answer is -1. The last case matters because the table moves its selection with these searches, and the end of a row is where an off-by-one error would show. The lines just above the new test already expect 2 as the last editable entry of a LineTo row, so the spline rows extend the same idea to a longer line.

The entry count has to be an ASSERT_EQ rather than an EXPECT_EQ, because the next statement dereferences GetEntry(0), which answers none for an empty row. Both rows go through one loop with SCOPED_TRACE, so a failure names the row index. The cells are compared as one vector, which makes both a missing cell and a swapped order visible in a single message. I leave the handles' geometry out, because it concerns the curve and not what the line reports.

Two smaller things have to follow. The test needs geometry/spline_rows.h, since the spline classes come from that header. The opening comment says "Both tests", which stops being true with a third test, and it mentions only texts, so it should also cover the cells that the line refers to. Its warning about the order of steps around m_Context still applies to the outline test alone, because the new test does not touch the limit rectangle.

@@ -1,9 +1,11 @@
 /*
- * Checks what geometry rows report to their callers: the text cells of their shape table line, and
- * the answers of a LineTo row about hits, nearest point, bounds and control point. Both tests
- * build a path on a figure of 100 by 50 and read the results back. The outline test changes the
- * limit rectangle in the shared m_Context between queries, so the order of its steps matters.
+ * Checks what geometry rows report to their callers: the texts of their shape table line and the
+ * cells it refers to, and the answers of a LineTo row about hits, nearest point, bounds and control
+ * point. Each test builds a path on a figure of 100 by 50 and reads the results back. The outline
+ * test changes the limit rectangle in the shared m_Context between queries, so the order of its
+ * steps matters.
  */
+#include "geometry/spline_rows.h"
 #include "geometry_fixtures.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +23,15 @@
     for (std::size_t i = 0; i < row.GetEntryCount(); ++i)
         texts.push_back(row.GetEntry(i)->GetText(formulas));
     return texts;
+}
+
+// The cells the entries refer to, without entry 0, which is the row's name.
+std::vector<const CCell*> EntryCells(const CShapeSheetRow& row)
+{
+    std::vector<const CCell*> cells;
+    for (std::size_t i = 1; i < row.GetEntryCount(); ++i)
+        cells.push_back(row.GetEntry(i)->cell);
+    return cells;
 }
 
 TEST_F(RowOutlineTest, ShapeTableRowsByKind)
@@ -57,6 +68,37 @@
     // last one is Y at 2.
     EXPECT_EQ(values.FindPrevEditable(1), -1);
     EXPECT_EQ(values.FindLastEditable(), 2);
+}
+
+TEST_F(RowOutlineTest, ShapeTableSplineRows)
+{
+    CSectionBoxFigure& figure = AddFigure({.width = 100, .height = 50});
+    CGeometrySection& section = figure.AddPath({{0, 0}, {50, 25}});
+    section.AppendRow(std::make_unique<CSplineStartRow>(&figure, 2, &section, 0));
+    section.AppendRow(std::make_unique<CSplineKnotRow>(&figure, 3, &section, 0));
+    struct Case {
+        int row;
+        std::string name;
+    };
+    const Case cases[] = {{2, "3.SplineStart"}, {3, "4.SplineKnot"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        CGeometryRow& source = *section.GetRow(c.row);
+        CShapeSheetRow row;
+        source.BuildShapeSheetRow(row);
+        ASSERT_EQ(row.GetEntryCount(), 5u);
+        EXPECT_EQ(row.GetEntry(0)->GetText(TRUE), c.name);
+        // Every factor is 0 here, so the cells are compared themselves and not their texts. The
+        // knot's outgoing handle, C and D, is not shown.
+        EXPECT_EQ(EntryCells(row), (std::vector<const CCell*>{
+                                       source.GetCell(RowPart::X), source.GetCell(RowPart::Y),
+                                       source.GetCell(RowPart::A), source.GetCell(RowPart::B)}));
+        EXPECT_EQ(row.FindFirstEditable(), 1);
+        EXPECT_EQ(row.FindNextEditable(1), 2);
+        EXPECT_EQ(row.FindPrevEditable(3), 2);
+        EXPECT_EQ(row.FindLastEditable(), 4);
+        EXPECT_EQ(row.FindNextEditable(4), -1);
+    }
 }
 
 TEST_F(RowOutlineTest, LineToOutlineQueries)
